The composer tests for writing while the received page is still loading leave two situations unchecked. Saving to the outbox during the load is missing from the test of the ways out, although it stores what the user typed just as a draft does. Closing the window and answering Cancel is not tried either, although the message must then stay open and the page must still arrive beneath the text. Please cover both, so that a loss of typed text, a wrong stored status or a missing notice about a shortened page shows up in the tests.

The test of the ways out is driven by a small table. Each entry has a description and an `Out` value, and the switch performs the action and puts the resulting page into `kept`. Today `Out` has four values: `SendNow`, `ToDrafts`, `CloseAnsweringYes` and `Exit`. The composer's File menu also offers saving to the outbox to send later, through `mnuFileSave_Click`. That command leaves the composer with the user's text just as a draft does, yet the comment above the test speaks of each way out and this one is never taken.

The second gap is the close that does not happen. The only close in the switch expects the question "Save changes to this message?" and then reads back a draft, so it stands for the answer Yes. With Cancel, the composer promises that the message stays as it is. During the load this promise covers more than a visible window: the page on its way must still land, the typed and pasted text must stay above it, and a shortened page must be announced, because the composer is still on the screen.

Saving to the outbox fits the existing table, because everything checked after the switch applies to it as well: the window is gone, the written text precedes the page, and nothing is said about shortening. I therefore add an `Out` value, a table entry and a case. The window probably hides after a successful save to the outbox as it does for a draft, since the composer only documents staying open when a save is refused or fails.

Reading the result back needs its own helper. `lastDraft()` expects the last record in the Mail Out index to have status "5", while a message saved to be sent later is stored with status "9". Calling `lastDraft()` here would fail on a correct save. Giving it a status parameter would mean changing the shared fixture, which the other composer tests probably use too. A short `lastInOutbox()` in this test class does the same reading and expects "9".

The position in the table matters. I put the new entry directly after the draft. If saving to the outbox stored nothing, the last index line would probably still be the previous iteration's draft with status "5", and the expectation of "9" would fail instead of passing on an old page. The following close answered Yes gains from this too: if it stored nothing, it would probably find the "9" record where `lastDraft()` expects "5". `Exit` stays last, because the main window is gone after it.

Cancel does not belong in that table. The checks there assume that the composer was left, and nearly every one of them would need an exception. A separate test is clearer. It replies, types and pastes, makes sure the page is still coming, answers `platform::vbCancel` and closes. Right after that it expects exactly one box, a visible window, the page still coming and `bChanged` still true. Then it waits for the page and sends the message.

I run this test over every page in `kPages`, because the two outcomes after Cancel differ. For a page with `shortened` true, the user must be told once the page lands, and the sent mail must lack `kLastLine`. For a page with `shortened` false, no such box may appear and `kLastLine` must be in the mail. In both cases `expectInOrder` requires the typed text, the paste and the later typing, in that order, before the page. Under the present tests neither sequence is run at all, so a composer that dropped its page on Cancel would go unnoticed here.

One detail is the moment at which the box list is compared. The notice about a shortened page also goes through `dialogs`, so comparing the whole list with the single save question is only right before the page has landed. Pages are put in place from the event loop and not from inside a call, so checking directly after `window.close()` is safe. The wait uses `kBackstopMs` with the same failure text as the existing waits, since loading time depends on how busy the machine is.

@@ -71,6 +71,16 @@
         QTest::keyClicks(edit, "Typed last.");
         // The turns of the event loop between a user's keys.
         QCoreApplication::processEvents();
+    }
+
+    // The page of the message stored last in Mail Out, to be sent later.
+    QByteArray lastInOutbox() {
+        const QStringList lines = platform::readLines(index());
+        const auto record =
+            lines.isEmpty() ? std::nullopt : store::MessageRecord::parse(lines.last());
+        if (!record) return "<nothing in the outbox>";
+        EXPECT_EQ(record->Status, "9");
+        return read(store::MessageBodyFile(profile(), *record));
     }
 
     bool toldShortened() const {
@@ -114,13 +124,14 @@
 // Each way out before the page is in keeps what was written above the whole page as received,
 // and says nothing of a shortened page, then or once the page is laid out.
 TEST_F(ComposerWhileLoading, EachWayOutDuringTheLoadKeepsTheWrittenTextAndTheWholePage) {
-    enum class Out { SendNow, ToDrafts, CloseAnsweringYes, Exit };
+    enum class Out { SendNow, ToDrafts, ToOutbox, CloseAnsweringYes, Exit };
     const struct {
         const char* what;
         Out out;
     } ways[] = {
         {"Send Now", Out::SendNow},
         {"Save as Draft", Out::ToDrafts},
+        {"Save to Outbox", Out::ToOutbox}, // after a draft: its status tells the two apart
         {"closing the window, answering Yes", Out::CloseAnsweringYes},
         {"the program's end", Out::Exit}, // last: the main window is gone after it
     };
@@ -142,6 +153,10 @@
             window.mnuSaveDrafts_Click();
             kept = lastDraft();
             break;
+        case Out::ToOutbox:
+            window.mnuFileSave_Click();
+            kept = lastInOutbox();
+            break;
         case Out::CloseAnsweringYes:
             window.close();
             EXPECT_EQ(dialogs.messages(), QStringList{"Save changes to this message?"});
@@ -176,4 +191,30 @@
     }
 }
 
+// Closing answered Cancel is no way out: the page still comes in below what was written, and a
+// shortened one is told of then, since the composer is still on the screen.
+TEST_F(ComposerWhileLoading, ClosingAnsweredCancelDuringTheLoadLeavesTheMessageAsItIs) {
+    for (const auto& c : kPages) {
+        SCOPED_TRACE(c.what);
+        server->clear();
+        QSignalSpy complete(&real, &platform::HtmlEditor::documentComplete);
+        reply(c.html);
+        typeAndPaste();
+        ASSERT_TRUE(pageComing());
+        dialogs.messageAnswers = {platform::vbCancel};
+        window.close();
+        EXPECT_EQ(dialogs.messages(), QStringList{"Save changes to this message?"});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(pageComing());
+        EXPECT_TRUE(window.bChanged);
+        ASSERT_TRUE(complete.wait(kBackstopMs)) << "the page never came";
+        EXPECT_FALSE(pageComing());
+        EXPECT_EQ(toldShortened(), c.shortened);
+        window.mnuFileSendMessage_Click();
+        const QByteArray sent = sentHtml();
+        expectInOrder(sent);
+        EXPECT_EQ(sent.contains(kLastLine), !c.shortened);
+    }
+}
+
 } // namespace
